The union tests pin down which nodes, keys and values a result holds, but they say little about how much key work a union does. A union that rehashed its keys, compared keys with different hashes or copied subtrees found on one side could still return the right entries and go unnoticed, although this is the hot path for large maps with costly keys. Please make the tests fix the hashing and comparison cost of representative unions, including empty sides, single keys, full roots, many-map unions and repetition, along with the sharing of one-sided subtrees. Existing checks stay as they are.

This is a test file, so I can't make the hot path faster from here. What I can do is hold its cost in place. The price of a union lies in hashing keys, comparing keys and allocating branches, and a regression in any of these leaves the resulting entries correct. A check on contents alone never catches it.

The present checks show the gap. The empty-side test compares root ids, which proves that the map itself comes back, but not that nothing was hashed on the way. The self-union test checks which leaves are reused and which branch is new, yet it would also pass if every key were compared several times. The shape test looks at `Kind::Full` and a bitmap, and the many-map test looks at the winner 41 and the size 2. None of those checks notices additional key work.

The means to measure it already exist. The test support counts calls of the key's hash in `hashCalls()` and records each key comparison in `comparisons()`. I want one small helper that runs a callable and returns both costs as a pair. I use a plain `std::pair<int, int>` under the alias `Work`, because gtest prints a pair readably when a check fails, whereas a struct of my own would need a printer.

The helper takes differences of the two counters instead of resetting them. Both counters are global and outlive single calls, and building a map with `mapOf` or `insert` certainly hashes keys. With differences, a measurement covers only the callable. It follows that every input map has to be built before the measured call, and this is why `below`, `two` and `last` in the shape test are named maps and not temporaries inside the lambda. For the same reason `checked` stays outside, since an invariant check probably hashes keys itself.

I prefer counts to timings. A timing check in a unit test depends on the machine and the build, and it needs a tolerance that hides small regressions. The counts are exact, and they are also what matters to a user whose key type is a long string with an expensive hash.

The expected hash count is zero in every measurement. The tries store the hash word next to such a key, so a union can find slots and detect equal hashes from the stored words. If someone later derives the hash from the key again, these checks fail at once, even though the entries stay right.

The expected comparisons follow from the data. A comparison is justified only where two keys meet under the same hash. For the self-union of keys 1, 2 and 33 that makes three, one per leaf, so the expected pair is (0, 3). Today that test says nothing about this number, and an implementation that compared each leaf twice would pass.

A larger example makes the rule clearer. I take 50 keys with hashes 0, 3, up to 147 on the left and 50 keys with hashes 0, 5, up to 245 on the right, with the id equal to the hash. The maps share the multiples of 15 from 0 to 135, which are ten keys. The union therefore has to make exactly ten comparisons, and its size is 50 + 50 - 10 = 90. Giving the left keys tag 1 and the right keys tag 2 also lets me check that all ten comparisons have the left key as the left operand. `unionWith` gets the same count, and its function must not have run by then.

Sharing needs its own cases, because a union could avoid all key work and still copy whole subtrees. In the first case every root slot is occupied on one side only, and the slots hold two branches, two leaves and a collision node. The branches and the collision must be the very same nodes in the result. For the leaves I use `sameChild`, since a leaf stored inline in a branch has no identity of its own.

The second sharing case moves the parting one level down. Hashes 1 and 1025 on the left and 33 and 1057 on the right all fall into root slot 1, but at the next level they use slots 0 and 1. The branch in root slot 1 has to be merged, while the two branches beneath it must be reused. This catches an implementation that shares correctly at the root but rebuilds everything once it has descended.

A map of one key deserves separate treatment, because it is a leaf at the root and meets a branch from either side. I run four combinations: the key present or absent, and the leaf on the left or on the right. With hash 33 present the cost is one comparison, and with hash 3 absent it is none. In all four results the branch in slot 2 must be the same node as in `m`, since neither hash leads there.

The shape test already builds good inputs for the remaining forms, so I measure there instead of constructing them again. Uniting `low` with `high` costs (0, 0), because the slots are disjoint. Hash 94 shares slot 30 with hash 30, but the stored words differ, so that split costs (0, 0) as well; the present lines check that the root stays `BitmapIndexed` and keeps its bitmap there, but not the key work. Two keys against the 32 of the full map cost two comparisons from either side, and a single leaf costs one.

For the many-map forms I reuse `x`, `y` and `z`, which each hold key 4. `unions`, `mconcat` and `sconcat` nest differently, yet each one needs two comparisons: one per union of two non-empty maps. For `stimes`, a multiplier of 1000000 has to return `m` with a cost of (0, 0). The existing check with 3 proves identity, and the large multiplier adds that the count does not enter into the work.

I leave the comparison counts of collision arrays out. How many keys are compared when a leaf or a collision meets a collision depends on the search inside the pairs, and a fixed number there would tie the tests to a detail that may reasonably change. The collision in my sharing case sits on one side only, so none of its pairs is looked at.

@@ -12,6 +12,24 @@
 
 using namespace brelloc_test;
 namespace bi = brelloc::internal;
+
+namespace {
+
+using Work = std::pair<int, int>;  // (hashes computed, key comparisons made)
+
+// The key work of one call. Hashing and equality are the key type's own code and may be slow, so a
+// union has to get by with the hash words stored in the tries and compare only keys that meet
+// under one hash. Both counters are read as differences, so what ran before doesn't matter; maps
+// that are only input must be built outside of run.
+template <class F>
+Work workOf(F&& run) {
+  const int hashed = hashCalls();
+  const auto compared = comparisons().size();
+  run();
+  return {hashCalls() - hashed, static_cast<int>(comparisons().size() - compared)};
+}
+
+}  // namespace
 
 // Root identity is compared rather than contents, so a union that rebuilt the root for an empty
 // side would fail here even with equal entries. The combining form takes the same shortcut.
@@ -22,6 +40,11 @@
   EXPECT_EQ(rootId(brelloc::union_(e, m)), rootId(m));
   EXPECT_TRUE(brelloc::union_(e, e).empty());
   EXPECT_EQ(rootId(brelloc::unionWith([](int a, int) { return a; }, e, m)), rootId(m));
+  // An empty side is settled without looking at any key of the other map.
+  const auto first = [](const Key&, int a, int) { return a; };
+  EXPECT_EQ(workOf([&] { (void)brelloc::union_(m, e); }), (Work{0, 0}));
+  EXPECT_EQ(workOf([&] { (void)brelloc::union_(e, m); }), (Work{0, 0}));
+  EXPECT_EQ(workOf([&] { (void)brelloc::unionWithKey(first, m, e); }), (Work{0, 0}));
 }
 
 // Hashes 1 and 33 agree in their low five bits, so those keys share root slot 1 and part one level
@@ -37,6 +60,8 @@
   EXPECT_TRUE(sameChild(root(u).child(1), root(m).child(1)));  // the leaf of key 2
   EXPECT_NE(root(u).child(0).id(), root(m).child(0).id());  // the branch of keys 1 and 33
   EXPECT_TRUE(sameChild(root(u).child(0).child(0), root(m).child(0).child(0)));
+  // Each of the three leaves meets itself once, which takes one comparison and no hash.
+  EXPECT_EQ(workOf([&] { (void)brelloc::union_(m, m); }), (Work{0, 3}));
 }
 
 TEST(Union, EqualKeysInTwoLeaves) {
@@ -78,6 +103,80 @@
   // seenTag. The key handed over is the left one, the same object that the new leaf stores.
   EXPECT_EQ(entriesOf(wk), (Seen{{1, 100, -1}}));
   EXPECT_EQ(seenTag, 100);
+}
+
+// Left has a branch in root slot 1, a leaf in slot 2 and a collision in slot 5; right has a branch
+// in slot 3 and a leaf in slot 4. No slot is taken on both sides, so only the root is new.
+TEST(Union, OneSidedSubtreesAreSharedWithoutKeyWork) {
+  const Map left = mapOf({{key(1, 1), 10}, {key(33, 2), 20}, {key(2, 3), 30}, {key(5, 4), 40}, {key(5, 5), 50}});
+  const Map right = mapOf({{key(3, 6), 60}, {key(35, 7), 70}, {key(4, 8), 80}});
+  Map u;
+  EXPECT_EQ(workOf([&] { u = brelloc::union_(left, right); }), (Work{0, 0}));
+  EXPECT_EQ(brelloc::size(checked(u)), 8);
+  EXPECT_EQ(root(u).bitmap(), 0b111110u);
+  EXPECT_EQ(root(u).child(0).id(), root(left).child(0).id());
+  EXPECT_TRUE(sameChild(root(u).child(1), root(left).child(1)));
+  EXPECT_EQ(root(u).child(2).id(), root(right).child(0).id());
+  EXPECT_TRUE(sameChild(root(u).child(3), root(right).child(1)));
+  EXPECT_EQ(root(u).child(4).kind(), Kind::Collision);
+  EXPECT_EQ(root(u).child(4).id(), root(left).child(2).id());
+}
+
+// All four hashes use root slot 1. One level down 1 and 1025 use slot 0, 33 and 1057 slot 1, so
+// the branch in root slot 1 is merged and the two branches below it are reused.
+TEST(Union, SharingResumesBelowAMergedBranch) {
+  const Map left = mapOf({{key(1, 1), 1}, {key(1025, 2), 2}});
+  const Map right = mapOf({{key(33, 3), 3}, {key(1057, 4), 4}});
+  Map u;
+  EXPECT_EQ(workOf([&] { u = brelloc::union_(left, right); }), (Work{0, 0}));
+  EXPECT_EQ(root(checked(u)).child(0).bitmap(), 0b11u);
+  EXPECT_EQ(root(u).child(0).child(0).id(), root(left).child(0).child(0).id());
+  EXPECT_EQ(root(u).child(0).child(1).id(), root(right).child(0).child(0).id());
+}
+
+// A map of one key is a leaf at the root; united with a branch it follows its own hash down.
+TEST(Union, OneKeyTouchesOnlyItsOwnPath) {
+  const Map m = mapOf({{key(1, 1), 1}, {key(33, 2), 2}, {key(2, 3), 3}, {key(34, 4), 4}});
+  const Map present = mapOf({{key(33, 2), 9}});
+  const Map absent = mapOf({{key(3, 5), 5}});
+  struct Case {
+    const char* name;
+    Map left, right;
+    Work work;
+  };
+  const std::vector<Case> cases = {
+      {"present key, leaf on the right", m, present, Work{0, 1}},
+      {"present key, leaf on the left", present, m, Work{0, 1}},
+      {"absent key, leaf on the right", m, absent, Work{0, 0}},
+      {"absent key, leaf on the left", absent, m, Work{0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map u;
+    EXPECT_EQ(workOf([&] { u = brelloc::union_(c.left, c.right); }), c.work);
+    // Hash 33 goes through slot 1 and hash 3 opens slot 3, so the branch in slot 2 is m's own.
+    EXPECT_EQ(root(checked(u)).child(1).id(), root(m).child(1).id());
+  }
+}
+
+TEST(Union, ComparesOnlyKeysOfEqualHash) {
+  // The id equals the hash, so the maps share exactly the ten multiples of 15 from 0 to 135.
+  Map left, right;
+  for (int i = 0; i < 50; ++i) left = brelloc::insert(key(std::uint64_t(i * 3), i * 3, 1), i, left);
+  for (int i = 0; i < 50; ++i) right = brelloc::insert(key(std::uint64_t(i * 5), i * 5, 2), i, right);
+  int calls = 0;
+  const auto add = [&](int a, int b) {
+    ++calls;
+    return a + b;
+  };
+  Map u;
+  comparisons().clear();
+  EXPECT_EQ(workOf([&] { u = brelloc::union_(left, right); }), (Work{0, 10}));
+  EXPECT_EQ(comparisons(), (std::vector<std::pair<int, int>>(10, std::make_pair(1, 2))));
+  EXPECT_EQ(brelloc::size(checked(u)), 90);
+  // Combining values builds new leaves, but from the stored hash words.
+  EXPECT_EQ(workOf([&] { u = brelloc::unionWith(add, left, right); }), (Work{0, 10}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Union, CollisionArrayOrders) {
@@ -166,6 +265,17 @@
   EXPECT_EQ(root(same).kind(), Kind::BitmapIndexed);
   EXPECT_EQ(root(same).bitmap(), 0x7FFFFFFFu);
   EXPECT_EQ(root(checked(brelloc::union_(mapOf({{key(3, 3), 3}, {key(4, 4), 4}}), full))).kind(), Kind::Full);
+
+  // Disjoint slots compare nothing, and neither does hash 94 meeting hash 30 in one slot, because
+  // the stored hashes already differ. Against a Full root only the smaller map's keys count.
+  const Map below = mapOf({{key(30 + 64, 99), 1}});
+  const Map two = mapOf({{key(3, 3), 3}, {key(4, 4), 4}});
+  const Map last = mapOf({{key(31, 31), 31}});
+  EXPECT_EQ(workOf([&] { (void)brelloc::union_(low, high); }), (Work{0, 0}));
+  EXPECT_EQ(workOf([&] { (void)brelloc::union_(thirtyOne, below); }), (Work{0, 0}));
+  EXPECT_EQ(workOf([&] { (void)brelloc::union_(two, full); }), (Work{0, 2}));
+  EXPECT_EQ(workOf([&] { (void)brelloc::union_(full, two); }), (Work{0, 2}));
+  EXPECT_EQ(workOf([&] { (void)brelloc::union_(full, last); }), (Work{0, 1}));
 }
 
 TEST(Union, CombiningFunctionFailsOnlyWhenRead) {
@@ -243,6 +353,11 @@
     EXPECT_EQ(brelloc::lookup(key(4, 4), r), 41);
     EXPECT_EQ(brelloc::size(r), 2);
   }
+  // Key 4 is in all three maps, so each nesting takes two comparisons, one per union of two
+  // non-empty maps. Key 5 is in y alone and is never compared.
+  EXPECT_EQ(workOf([&] { (void)brelloc::unions(std::vector<Map>{x, y, z}); }), (Work{0, 2}));
+  EXPECT_EQ(workOf([&] { (void)brelloc::mconcat(std::vector<Map>{x, y, z}); }), (Work{0, 2}));
+  EXPECT_EQ(workOf([&] { (void)brelloc::sconcat(x, {y, z}); }), (Work{0, 2}));
 }
 
 TEST(Semigroup, StimesMemptyAndMappend) {
@@ -251,6 +366,9 @@
   // positive multiplier returns the map itself.
   EXPECT_EQ(rootId(brelloc::stimes(3, m)), rootId(m));
   EXPECT_TRUE(brelloc::stimes(0, m).empty());
+  // A large multiplier costs nothing either: a single repeated union would compare both keys.
+  EXPECT_EQ(rootId(brelloc::stimes(1000000, m)), rootId(m));
+  EXPECT_EQ(workOf([&] { (void)brelloc::stimes(1000000, m); }), (Work{0, 0}));
   try {
     (void)brelloc::stimes(-1, m);
     FAIL() << "no error";
